A column's definition says how many characters its text holds and whether its number is 32-bit or 64-bit, yet `checkValue` looks at neither. A text that is too long, or a number that is too large for a 32-bit column, passes as valid and can fail only later, without a reason that names the column.

Refuse such values in `checkValue`, with a reason that gives the column and its limit. Count characters, not UTF-16 units. Where a 32-bit column's rule leaves one bound open, the existing range message should show the 32-bit limit instead of the 64-bit one.

`checkValue` is where a value meets its column before it is written, and its answer is a sentence that names the column. For a text, the last check before the function returns an empty reason is the one for line breaks and other control characters. For a number, the range check runs only when the rule sets a minimum or a maximum. Neither part asks whether the column can hold the value at all.

The information is already there. `ColumnDefinition` has a `length`, documented as the characters a text column holds, with 0 for any length, and its `type` distinguishes `Int32` from `Int64`. The datasets and the import both call `checkValue`, so both can give the user a proper reason as soon as this function looks at those two members. Without that, an oversized value probably travels to the server and comes back as a database error, which is harder to relate to a field.

Take the `phone` column, which is a text column of 20 characters, and the text "+48 600 100 200 / +48 600 100 201", which has 33. At present it contains no control character, so the function returns an empty reason and the value counts as valid. With the length check the reason is "The phone is too long: its limit in characters is 20, and the text has 33." The sentence gives both numbers, so the user knows how much to shorten the text.

For numbers, take an `Int32` column whose rule has no bounds and a `QVariant` that holds the 64-bit number 3000000000. The present condition needs `rule.minimum` or `rule.maximum`, so the whole block is skipped and the value passes. With the type's limits taken into account, the range is -2147483648 to 2147483647 and the number is refused with the message that already exists for ranges. A value that is already an `int` fits by definition, so this matters where a wider value arrives; whether the import passes such values still has to be checked.

The same message has an awkward side today. When a rule sets only a minimum of 0, the missing maximum is filled in with the largest 64-bit number. An `Int32` column that is given -5 therefore tells the user to enter a number from 0 to 9223372036854775807, most of which the column cannot store. The new text ends the range at 2147483647. For an `Int64` column the text stays as it is, because there the 64-bit limit is the true one.

I could add a minimum and a maximum to the rule of each `Int32` column instead. That would repeat in every declaration what the type already says, and a column added later could miss it. Deriving the range from the type and then narrowing it by the rule keeps one source for each fact. A small `NumberRange` with a `numberRange` function does this, and both the comparison and the message read from it, so the limits shown are the limits applied.

A rule's bound can only narrow the range. If an `Int32` column declares a maximum beyond 2147483647, `std::min` keeps the type's limit, and `std::max` does the same at the lower end. For bounds inside the type nothing moves: with 0 to 365, 365 still passes and 400 is still refused with the same sentence. An `Int64` column without bounds now enters the block too, but no `qint64` lies outside the full 64-bit range, so it passes as before.

The length needs care about what a character is. `QString::size()` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. The header reserves four bytes a character for UTF-8, which fits counting code points. With `size()`, a text of 20 emoji would measure 40 and be refused in a column of 20 although it fits. Counting the result of `toUcs4()` gives 20. The temporary list costs little for texts of this length.

I place the length check after the control character check. A text that is both too long and broken over two lines then still gets the reason it gets today, and only texts that pass so far can receive the new one. It also means that the trimming of a required column has already happened, so blanks at its ends do not count. In a column that is not required the blanks are part of the text to be written, and they do count. I prefer that to silently cutting a text the user typed.

Truncating the text to fit would be the other possible answer, but it loses data without telling anyone, and this function's purpose is to return a reason. A column with a length of 0 has no limit, so the check is skipped for it. A null text reads as an empty string with a count of 0 and passes this check. A null number also keeps passing, because the `isNull()` test stays in the condition.

The new sentence uses the same translation context as its neighbours, `kavrel::data::ValueRule`. I phrase it as a limit in characters followed by a number so that it also reads correctly for a limit of 1, without plural forms. Until a translation is supplied it will show in English. The comment at the top has to change as well, since it describes `checkValue` as applying the `ValueRule` alone.

Tests should pin the edges. A text of exactly 20 characters passes in a column of 20 and one of 21 is refused with both numbers in the reason, while 20 emoji pass. A length of 0 accepts a long text. For an `Int32` column without bounds, 2147483647 passes and 2147483648 is refused, and -2147483648 passes while the number below it is refused. A further case should check the text for a rule with only a minimum, once for each integer type, and one should confirm that a long text with a line break still reports the line break.

@@ -2,7 +2,8 @@
  * Holds the rules by which values are typed, converted and checked against a column's definition.
  * coerce brings a value to its field's type and uses nullValue wherever there is nothing valid to
  * keep, so that even a null carries the type that metaTypeOf names. checkValue applies the
- * column's ValueRule and may change the value it is given. Uniqueness is not checked here;
+ * column's ValueRule and the limits of the column itself, which are its length and the range of
+ * its integer type, and may change the value it is given. Uniqueness is not checked here;
  * foldedText only supplies the form to compare.
  */
 #include "tabledefinition.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace kavrel::data {
@@ -99,6 +101,38 @@
     }
     return folded;
 }
+
+namespace {
+
+// The lowest and the highest whole number a column takes, both included.
+struct NumberRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The limits of the column's integer type, narrowed by the bounds its rule sets. A bound beyond
+// the type's own limit does not widen the range.
+NumberRange numberRange(const ColumnDefinition& column)
+{
+    NumberRange range;
+    if (column.type == FieldType::Int32) {
+        range.lowest = std::numeric_limits<qint32>::min();
+        range.highest = std::numeric_limits<qint32>::max();
+    }
+    if (column.rule.minimum)
+        range.lowest = std::max(range.lowest, *column.rule.minimum);
+    if (column.rule.maximum)
+        range.highest = std::min(range.highest, *column.rule.maximum);
+    return range;
+}
+
+// Whole characters, not UTF-16 units: an emoji that takes two QChars counts once.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+} // namespace
 
 QString checkValue(const ColumnDefinition& column, QVariant& value)
 {
@@ -125,20 +159,31 @@
                         .arg(caption);
             }
         }
+        // Runs after the trimming too: the blanks a required column drops do not count, those
+        // kept in any other column do. A length of 0 sets no limit.
+        if (column.length > 0) {
+            const qsizetype characters = characterCount(value.toString());
+            if (characters > column.length)
+                return QCoreApplication::translate("kavrel::data::ValueRule",
+                    "The %1 is too long: its limit in characters is %2, and the text has %3.")
+                    .arg(caption)
+                    .arg(column.length)
+                    .arg(characters);
+        }
         return {};
     }
-    // A null number passes whatever the bounds are.
-    if ((column.type == FieldType::Int32 || column.type == FieldType::Int64) && !value.isNull()
-        && (rule.minimum || rule.maximum)) {
+    // A null number passes whatever the range is.
+    if ((column.type == FieldType::Int32 || column.type == FieldType::Int64) && !value.isNull()) {
+        const NumberRange range = numberRange(column);
         const qint64 number = value.toLongLong();
         // Both bounds are inclusive: with 0 to 365, 365 passes and 400 does not. A missing bound
-        // is shown as the limit of a 64-bit number.
-        if ((rule.minimum && number < *rule.minimum) || (rule.maximum && number > *rule.maximum))
+        // is applied and shown as the limit of the column's integer type.
+        if (number < range.lowest || number > range.highest)
             return QCoreApplication::translate("kavrel::data::ValueRule",
                 "The %1 must be a whole number from %2 to %3: %4 is not.")
                 .arg(caption)
-                .arg(rule.minimum.value_or(std::numeric_limits<qint64>::min()))
-                .arg(rule.maximum.value_or(std::numeric_limits<qint64>::max()))
+                .arg(range.lowest)
+                .arg(range.highest)
                 .arg(number);
     }
     return {};
